The hosted parameter tests work out the normalised value of a step or position in two separate loops, each with its own copy of the same arithmetic. If one copy changes and the other does not, the step text check and the text round trip check stop agreeing on where a discrete step sits. Keep that rule in one place, with the same values checked as today.

Two tests turn an index into a normalised value. The step text test loops over d.steps and computes (float) i / (float) (d.steps.size() - 1). The round trip test first picks a count, getNumSteps() for a discrete parameter and 41 for any other, and then computes (float) i / (float) (positions - 1). For a discrete parameter the two expressions are the same rule, because the step text test has already asserted that getNumSteps() equals d.steps.size(). Nothing ties the two copies together, so a change to one could leave the tests probing different places.

I want one function that takes a parameter and returns the values to check, so that it owns both the choice of count and the division. A smaller helper that only divides an index by a count would remove the repeated arithmetic, but the round trip loop would still have to choose its count and carry an index that serves only to compute value. With the values returned as a list, that loop becomes a plain range-for. The step text test still needs its index, because each value belongs with the text at the same position in d.steps, so it reads the list by index. A free function in the test file's own namespace is enough, since the rule needs only the parameter and nothing from the fixture.

The numbers must not move, because the step text test compares the result of getValueForText with value by EXPECT_EQ, with no tolerance. I therefore keep the same float division in the same order and do not accumulate a step width, which could round differently. For a parameter with eight steps, index 2 gives 2.0f / 7.0f, about 0.2857, under the present lines and under the new ones. For a continuous parameter, index 20 of 41 gives 20.0f / 40.0f, which is 0.5 both ways, and the first and last positions remain 0 and 1.

The order of the checks in the step text test matters. The list is built after ASSERT_EQ on getNumSteps(), so a wrong step count ends the test before any indexing. If isDiscrete() were wrongly false, its EXPECT_TRUE would already have failed the test, and the list would then hold 41 values, which is still long enough for an eight-step table row. A discrete parameter with a single step would divide zero by zero, exactly as the round trip loop does now, so I leave that alone.

No new case is needed, because this concerns how the tests are written and not what they cover. Both loops keep the local name value, so the expectations that use it stay as they are. The round trip loop loses its index and its positions count, and the comment on the function has to state the rule for both kinds of parameter, since that is now the place where a reader looks for it. std::vector already comes in through HostedPlugin.h, so no further include is required.

@@ -12,6 +12,19 @@
 using namespace kestrel::test;
 
 struct HostedParameters : HostedPluginTest {};
+
+/** The normalised values at which a parameter's texts are checked: each step of
+    a discrete parameter, 41 evenly spaced positions of a continuous one. */
+std::vector<float> valuesToCheck (const juce::AudioProcessorParameter& p)
+{
+    const auto count = p.isDiscrete() ? p.getNumSteps() : 41;
+    std::vector<float> values;
+
+    for (int i = 0; i < count; ++i)
+        values.push_back ((float) i / (float) (count - 1));
+
+    return values;
+}
 
 TEST_F (HostedParameters, IdentityBusesAndParameterListAreWhatAHostExpects)
 {
@@ -84,9 +97,11 @@
         EXPECT_TRUE (p.isDiscrete());
         ASSERT_EQ (p.getNumSteps(), d.steps.size());
 
+        const auto values = valuesToCheck (p);
+
         for (int i = 0; i < d.steps.size(); ++i)
         {
-            const auto value = (float) i / (float) (d.steps.size() - 1);
+            const auto value = values[(size_t) i];
             EXPECT_EQ (p.getText (value, 1024), d.steps[i]);
             EXPECT_EQ (p.getValueForText (d.steps[i]), value) << d.steps[i];
         }
@@ -104,11 +119,9 @@
     for (auto* p : plugin().getParameters())
     {
         const auto id = host->idOf (*p);
-        const auto positions = p->isDiscrete() ? p->getNumSteps() : 41;
 
-        for (int i = 0; i < positions; ++i)
+        for (const auto value : valuesToCheck (*p))
         {
-            const auto value = (float) i / (float) (positions - 1);
             const auto text = p->getText (value, 1024);
             const auto readBack = p->getValueForText (text);
 
